The result of CheckFLDHeader can contradict itself. A valid but empty table still gives a non-null `first`, a mismatched record size gives a null `first` with a count above zero, and a negative recorded count comes back as a negative count. When a table has no usable records, `first` should be null and `count` zero, so callers can trust either field. Log lines and rejection stay as they are.

`FLDHeaderCheck` documents `first` as the first record, null when there are none, but the check does not keep that promise. The FLD0 branch returns `begin + kFLD0HeaderSize` whatever the division by `record_size` yields. The FLD1 path starts from `begin + kFLD1HeaderSize` in the same way and clears `first` only on a record size mismatch, where it leaves `count` alone. It also copies a lower recorded count into the result without a floor. The present comments even warn that callers must test `first`, and that a count of -1 relies on FindRecords to become an empty range. A direct caller of CheckFLDHeader gets no such help.

Some values show the problem. An FLD0 table of exactly 8 bytes, checked for records of 10, gives `first` at `begin + 8`, which is the end of the data, with a count of 0. An FLD1 table with 30 bytes after its 16-byte header, a requested size of 10 and a recorded size of 12 gives a null `first` with a count of 3. If the sizes agree but the recorded count is 0xFFFFFFFF, the result is a pointer to `begin + 16` with a count of -1. All three should give a null `first` and a count of 0. The FLD0 example with 25 bytes of records must still give `begin + 8` and 2.

In the FLD0 branch I compute the count first and choose the pointer from it. In the FLD1 path I settle both fields once, just before returning, when the table is rejected or the count is zero or less. Zeroing the count inside the mismatch branch would look simpler, but the comparison with the recorded count comes afterwards and its warning prints `result.count`. A mismatched table recording 3 records would then draw a new warning with a read count of 0. Settling the fields last keeps both the condition and the text of that warning. Likewise, I keep reading the recorded count as signed, because the warning prints it as -1 and reading it as unsigned would leave the 3 records accepted.

An empty table is not an error, so `rejected` has to stay false for it, whatever record size it states. A mismatch with at least one whole record still sets `rejected` to true. FindFLDRecords should hand out the same ranges as before, since its own result already has both pointers null when there are no usable records; I rely on the existing comment that a -1 count becomes an empty range there. The comments describing the old combinations have to change with the behaviour.

Tests should call CheckFLDHeader directly for an empty FLD0 table, an empty FLD1 table, a record size mismatch, and recorded counts of 0 and 0xFFFFFFFF, checking `first`, `count` and `rejected` together. One more case should combine a mismatch with a recorded count of 2 against 3 whole records, and pin that the warning still says `read count:3`. A table with usable records belongs beside them, to show that its pointer and count stay the same.

@@ -51,8 +51,11 @@
   if (record_size == 0) return {};  // no layout has empty records; nothing to count
   // Bytes after the last whole record are ignored: 8 + 25 bytes with records of 10 give a count of
   // 2.
-  if (std::memcmp(begin, kFLD0Magic, 4) == 0)
-    return {begin + kFLD0HeaderSize, static_cast<std::int64_t>((size - kFLD0HeaderSize) / record_size)};
+  if (std::memcmp(begin, kFLD0Magic, 4) == 0) {
+    const auto count = static_cast<std::int64_t>((size - kFLD0HeaderSize) / record_size);
+    // An empty table is valid, but it has no first record to point at.
+    return {count > 0 ? begin + kFLD0HeaderSize : nullptr, count};
+  }
   if (std::memcmp(begin, kFLD1Magic, 4) != 0)
     return Reject(126, "unknown file version. " + table);
   // The first check let 8 bytes through; the fields at 8 and 12 may be read only once 16 are known
@@ -64,12 +67,11 @@
                         static_cast<std::int64_t>((size - kFLD1HeaderSize) / record_size)};
   const std::uint32_t recorded_size = ReadU32(begin + 8);
   // A table without a whole record passes whatever record size it states. On a mismatch the check
-  // goes on, so a count warning can follow the error; `count` may then stay above zero while
-  // `first` is null, so callers must test `first`.
+  // goes on, so a count warning can follow the error; `count` keeps the whole records found until
+  // then, because the warning prints it.
   if (recorded_size != record_size && result.count != 0) {
     Report("error", 113, "element size. request size:" + std::to_string(record_size) + " recorded size:" +
                              std::to_string(recorded_size) + " " + table);
-    result.first = nullptr;
     result.rejected = true;
   }
   const auto recorded_count = static_cast<std::int32_t>(ReadU32(begin + 12));
@@ -78,8 +80,14 @@
                                " recorded count:" + std::to_string(recorded_count) + " " + table);
     // The recorded count can only lower the result: with 3 whole records present, a recorded 2
     // gives 2 and a recorded 5 stays 3. It is read as signed, so 0xFFFFFFFF becomes -1, which
-    // FindRecords turns into an empty range.
+    // ends as no records below.
     if (recorded_count < result.count) result.count = recorded_count;
+  }
+  // Without usable records both fields say so: a rejected table, an empty one and one that records
+  // a count of zero or less all give a null `first` and a `count` of 0.
+  if (result.rejected || result.count <= 0) {
+    result.first = nullptr;
+    result.count = 0;
   }
   return result;
 }
